The discovery benchmark always measures the same five fleets: 1, 16, 64, 256 and 1,024 devices. Anyone who wants to see where the cost changes between two of those sizes, or to repeat one fleet while working on the daemon, has to change the source or sit through the whole series.

Let the command line choose the fleets with `--devices=N[,N...]`, measured in the given order, with or without the plot FILE. Sizes run from 1 to 1,024. Anything else in the list should end the run with a clear message and leave an existing plot file untouched. Without the option, the usual five fleets are measured.

The fleets are written into the loop in `measure()` as the braced list `{1, 16, 64, 256, kRoom}`, and the only thing `main` reads from the command line is `argv[1]`, which becomes `plotPath`. So there is no way to ask for a fleet of 100 devices, or for the fleet of 64 alone, without rebuilding the benchmark. For each size the loop starts a `Responder`, a daemon and a floor, so someone who cares about one fleet still pays for all five.

The sizes are a free choice as far as the loop is concerned. `bench::deviceReplies` takes any `int` count, and nothing around the loop head ties the work to those five values. The real limit is `kRoom`, 1024, which the file describes as the number of devices the daemon has room for. A larger fleet would probably show up as lost replies that say nothing about the daemon's speed, so I accept 1 to `kRoom` and refuse the rest.

For the syntax I considered plain numbers after FILE, but then nobody could choose fleets without also writing a plot file. A named option, `--devices=`, leaves FILE optional and keeps its meaning. `main` goes through the arguments, takes the one that starts with `kDevicesOption` as the list, and takes the first other argument as `plotPath`. The option therefore works before or after FILE. A call with just FILE, or with no argument at all, sets `plotPath` as it does today, and further plain arguments are still ignored.

`bench::run` takes a plain `void (*work)()`, so `measure()` cannot receive parameters. The file already solves this for the plot with the file-level variable `plotPath`, and I follow that with `fleetList`, which holds the raw text behind the equals sign. Parsing happens inside `measure()`, not in `main`, because `bench::run` reports an exception on standard error behind the benchmark's name and returns 1. An exception thrown in `main` before that call would simply terminate the program.

The order inside `measure()` matters. The plot file is opened with mode "w", which empties it at once. If the list were read after that, a typing mistake would cost the user the data of an earlier run. So the list becomes a `std::vector<int>` as the first step, before `std::fopen`, and the same early exit also avoids building the namespaces for a run that cannot go ahead.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not skip leading blanks or accept a plus sign. `fleetSize` requires that there is no error, that the whole text is used up, and that the value lies within 1 to `kRoom`. This covers "0", "-5", "16x", an empty entry as in "16,,64", and a number too large for an `int`. `fleetSizes` cuts the list at its commas and passes each part on. An empty list, from a bare `--devices=`, has one empty part and fails in the same way. The exception is a `bed::Error`, the type the bed already throws, and its text quotes the offending entry.

Take `discovery --devices=100,300 out.txt`. Under the present lines `plotPath` becomes "--devices=100,300", so the plot goes into a file of that odd name, "out.txt" is ignored, and the loop runs through 1, 16, 64, 256 and 1024. Under the new lines `fleetList` is "100,300", `fleets` holds 100 and 300 in that order, and `plotPath` is "out.txt".

Now take `discovery --devices=16,2000 out.txt`. The entry "16" is accepted, and "2000" is read completely but exceeds `kRoom`. `fleetSize` therefore throws with the text `a fleet has 1 to 1024 devices, not "2000"`. This happens before the plot is opened, so "out.txt" keeps whatever it holds, and the program ends with status 1.

I neither sort the list nor drop repeated sizes. Asking for "64,64" is a reasonable way to see how much two measurements of one fleet differ, and the given order is the easiest to predict. One weakness remains: a misspelt option such as `--device=16` still counts as FILE, as every first argument does today. Refusing unknown names that begin with dashes would be a separate decision about which file names are allowed, so I leave it alone.

A check should pin down four things: that no option gives the five usual fleets, that the option works on either side of FILE, that a list keeps its order, and that a bad entry gives status 1 with an existing plot file unchanged. The last one is the most valuable, because it depends on the order of two steps that a later cleanup could easily swap. The usage comment at the top also has to describe the option, since it is where a user looks first.

@@ -1,13 +1,19 @@
 // What discovery costs with fleets of 1 to 1,024 devices that all answer at once: replies lost,
 // processor time per reply, and the time beyond the half second of silence that ends it.
 //
-//   discovery [FILE]
+//   discovery [--devices=N[,N...]] [FILE]
+//
+// --devices names the fleets to measure, each of 1 to 1,024 devices, in the order given; without it
+// they are 1, 16, 64, 256 and 1,024.
 //
 // FILE receives a line for each fleet, for the plot: devices, and the daemon's and the floor's
 // processor time per discovery in ms.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bed/namespaces.hpp"
@@ -23,6 +29,8 @@
 /// The daemon has room for so many devices; the last one ends the discovery at once.
 constexpr int kRoom = 1024;
 constexpr const char* kLine = "config get devices!";
+/// Begins the argument that names the fleets; their sizes follow, with commas between them.
+constexpr std::string_view kDevicesOption = "--devices=";
 const bench::FloorWork kWork{
     .replies = "idle",
     .request = R"({"request":{"cmd":"config get device","hostid":"001122aabbcc",)"
@@ -43,6 +51,31 @@
         ++count;
     }
     return count;
+}
+
+/// The size of one fleet from its text; throws unless it is a number from 1 to kRoom.
+int fleetSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kRoom) {
+        throw bed::Error("a fleet has 1 to " + std::to_string(kRoom) + " devices, not \"" +
+                         std::string(text) + "\"");
+    }
+    return size;
+}
+
+/// The sizes in a list such as "16,300", in its order.
+std::vector<int> fleetSizes(std::string_view list) {
+    std::vector<int> sizes;
+    for (;;) {
+        const auto comma = list.find(',');
+        sizes.push_back(fleetSize(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 /// @param mark       what the answer holds once for each device
@@ -83,15 +116,21 @@
 }
 
 const char* plotPath = nullptr;
+/// What stands behind kDevicesOption; nullptr for the usual fleets.
+const char* fleetList = nullptr;
 
 void measure() {
+    // Before the plot is opened: a wrong list must not empty the file of an earlier run.
+    const std::vector<int> fleets = fleetList != nullptr
+                                        ? fleetSizes(fleetList)
+                                        : std::vector<int>{1, 16, 64, 256, kRoom};
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> plot(
         plotPath != nullptr ? std::fopen(plotPath, "w") : nullptr, std::fclose);
     if (plotPath != nullptr && plot == nullptr) {
         bed::throwSystemError(std::string("cannot write ") + plotPath);
     }
     const bed::Namespaces namespaces;
-    for (const int size : {1, 16, 64, 256, kRoom}) {
+    for (const int size : fleets) {
         const bench::Responder devices(namespaces, bench::deviceReplies(size));
         const bench::Server daemon;
         const bench::Server floor(kWork);
@@ -110,6 +149,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    plotPath = argc > 1 ? argv[1] : nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kDevicesOption)) {
+            fleetList = argv[i] + kDevicesOption.size();
+        } else if (plotPath == nullptr) {
+            plotPath = argv[i];
+        }
+    }
     return bench::run("discovery", measure);
 }
